When a fuzz session picks a place to click in a visible talk window, it can choose links and the close and panel controls, but not the scroll bar. Long talk text is therefore not scrolled by these clicks. Let the pick also land on the up and down arrows of a talk window's scroll bar while it can scroll. Picks that fall within today's places should keep their meaning.

LinkPoint collects points into one vector and returns points[n % points.size()]. Its comment describes two groups, links before controls, and the last points gathered before the empty check are the centres of visible controls. No scroll bar position enters the vector, so whatever value n has, the result cannot be an arrow of a talk control's bar. The caller feeds in a byte of the fuzz input, so through this function a session does not exercise arrow clicks or the layout shift that follows them, even when the text is longer than its view.

I add the arrows as a third group, in window order, up before down. Placing them next to each window's links would keep a window's points together, but it would renumber the controls and the links of later windows. At the end, every n below the old number of points still selects the same point. Larger values can change, because the modulus grows by two for each bar that can scroll. That is the price of making the arrows reachable, and it applies only while such a bar exists.

XScrollBar is a window, so pushing Centre(bar) would be shorter. However, the middle of a bar is either track or thumb, and a plain click on the thumb probably moves nothing. The toolkit documents an arrow at each end of the bar, so I take the middle column and a point one pixel inside each end. The arrow height is private to the toolkit, and this placement does not need it. GetScrollBar may return null, since a talk control can have its bar removed, so the helper checks for that. It also requires IsVisible and CanScroll, because an arrow on a hidden bar or on fully visible text would only dilute the choices. The loop skips hidden windows and windows without a talk control.

Take three links, two controls and one bar that can scroll, with its rectangle running from 100 to 116 across and from 50 to 250 down. Today there are five points, so n = 5 gives index 0, the first link, and n = 6 gives index 1, the second link. With the arrows there are seven points: n = 5 gives (108, 51) on the up arrow, and n = 6 gives (108, 248) on the down arrow. An n of 4 selects the second control in both cases. If the bar cannot scroll, the count stays at five and n = 7 still picks the third link.

A test should open a talk window with enough lines to overflow, check that the two indexes after the controls fall inside the bar's rectangle near its top and bottom, and check that clicking the lower one increases the scroll position. A second case with short text should show that the wrap-around is unchanged. The comment above LinkPoint needs the third group and a worked example for it, because the total in its current example holds only when no bar can scroll.

@@ -40,8 +40,29 @@
     return nullptr;
 }
 
-// Points are gathered in window order, links before controls: with 3 links and 2 controls, n = 7
-// picks 7 % 5 = 2, the third link.
+namespace {
+
+// Adds the two arrows of a talk control's scroll bar, up before down, while the bar is visible and
+// has more content than view. Each point is one pixel inside its end of the bar, in the middle
+// column.
+void AddScrollArrows(CTalkText* talk, std::vector<POINT>& points)
+{
+    XScrollBar* bar = talk->GetScrollBar();
+    if (bar == nullptr || !bar->IsVisible() || !bar->CanScroll())
+        return;
+    RECT rc{};
+    bar->GetWindowRect(rc);
+    const POINT centre = Centre(bar);
+    points.push_back(POINT{centre.x, rc.top + 1});
+    // The bar's last row is rc.bottom - 1.
+    points.push_back(POINT{centre.x, rc.bottom - 2});
+}
+
+}  // namespace
+
+// Points are gathered in window order, links first, then controls, then scroll arrows: with 3 links
+// and 2 controls, n = 7 picks 7 % 5 = 2, the third link; a bar that can scroll adds 2 arrows, and
+// n = 5 then picks 5 % 7 = 5, its up arrow.
 std::optional<POINT> LinkPoint(uint8_t n)
 {
     std::vector<POINT> points;
@@ -73,6 +94,13 @@
             if (control != nullptr && control->IsVisible())
                 points.push_back(Centre(control));
     }
+    // The scroll arrows come last, so that they renumber neither the links nor the controls.
+    for (XWindow* wnd : windows) {
+        auto* dlg = dynamic_cast<CTaskTalkDlg*>(wnd);
+        CTalkText* talk = dlg != nullptr ? StateView::Talk(*dlg) : nullptr;
+        if (talk != nullptr && dlg->IsVisible())
+            AddScrollArrows(talk, points);
+    }
     if (points.empty())
         return std::nullopt;
     return points[n % points.size()];
